The merge and change windows identify a boat only by its name. A boat without a name appears as an empty entry, and choosing it does nothing. Two boats that share a name appear as identical entries, and the lookup can return the wrong one. Such boats should appear with their boat number in brackets after the name, for example "荷花(8)" or "(12)", and that text should lead back to that boat. Text that fits more than one boat should find none. Blanks around a name should not matter in the lookup. Boats with a name of their own should be listed as today.

The two windows work with text. boatsInState returns each boat's fjh and fjmc, the operator picks a name, and chooseBoat turns that name back into a boat number, a bill number and a guest count. This round trip is only safe if each listed name belongs to exactly one boat and is not empty. Nothing in boatsInState or chooseBoat ensures either condition.

The first failure is a boat without a name. dbText reads a NULL fjmc as an empty string, so boatsInState lists the boat with an empty text. checkMove returns Outcome::silent() when sourceName or targetName is empty, because that normally means no choice was made. The operator therefore selects a real boat, presses the button and gets no reaction at all.

The second failure is worse, because it can act on the wrong boat. chooseBoat selects from ftb with fjmc= :fjmc and takes one row, with no ordering and no check for a second match. If two boats carry the same name, both entries produce the same lookup and therefore the same row. Whichever boat the operator meant, the result is decided by the database.

Take boat 8, occupied, and boat 9, free, both named "荷花". In the change window the source list offers "荷花" for boat 8 and the target list offers "荷花" for boat 9. Under the present lines chooseBoat receives "荷花" in both cases and returns one boat for both, so at least one side is wrong. With the new lines the entries are "荷花(8)" and "荷花(9)", and each finds its own boat.

Merging shows the same cause in another form. If boats 8 and 9 are both occupied and both named "荷花", checkMove sees equal names and refuses with mergetext::sameBoat(), although the boats are different. Once the listed texts differ, that comparison becomes correct without any change to its condition. I only extend the comment there, to say why equal texts now mean the same boat.

The header gives me little room. ListedBoat has fjh and fjmc, and chooseBoat takes a single string, so passing the boat number through the window would need changes in other files. Making the text itself unambiguous solves the problem inside this file. The window can keep handing back the text it was given, and MoveChoice keeps its meaning.

The label rule has to be shared by listing and lookup, otherwise the two would drift apart. I put it in a small class, BoatLabels, in the anonymous namespace. It counts how many boats carry each name and then gives the label for a row. boatsInState writes that label into the fjmc field, and chooseBoat searches for the row whose label equals the chosen text.

The count must cover the whole of ftb and not just the boats in one state. In the example above, boat 8 is alone among the occupied boats and boat 9 is alone among the free ones, so a count per list would leave both as "荷花". chooseBoat does not know which list the text came from, so it could not separate them. boatsInState therefore runs one extra select for the names, which should be cheap for a fleet of boats.

For an unnamed boat I considered showing the bare number, but a boat named "12" could well exist beside an unnamed boat 12. Using the bracketed form for both cases avoids that collision and keeps a single rule: boat 12 without a name is shown as "(12)". A name made only of blanks is treated like a missing name, since it would look just as empty in the list.

Names are counted in trimmed form, because "荷花" and "荷花 " look the same to an operator. A boat with a name of its own still gets its stored text unchanged in the list, so ordinary entries stay exactly as they are. In chooseBoat I trim both the label and the given text before comparing them. The comparison now happens in C++ instead of SQL, and trimming keeps any padding in a stored name from preventing a match.

chooseBoat returns nothing if the text fits more than one boat. Labels can still coincide in a contrived case: two boats are named "荷花", one of them is number 8, and a third boat really is named "荷花(8)". Returning no boat is better there than picking one, because the next step moves a rental. The same applies to a bare "荷花" that two boats share, which is no longer a listed text and now finds nothing.

A list filled before a boat was renamed may also hold a text that no longer fits. The lookup then returns std::nullopt, just as it does for a boat that is gone, and checkMove already deals with that: a missing source is refused with chooseFirst(), and a missing target stays silent. I leave those two branches alone, since callers depend on them and the need here does not touch them.

The label must not reach the database. ChosenBoat carries only the boat number, the bill number and the guest count, so the operations that follow never receive the label. The bill number and the guest count are read from the same columns with the same helpers as before. Rentals are identified later exactly as they are now.

Tests should pin down that uniquely named boats are listed and found as before. They should also cover an unnamed boat 12 listed as "(12)" and found by that text, and two boats of the same name in different states, each label returning its own boat number. A bare shared name should give std::nullopt. A last case should pass two labels of the same name to checkMerge and expect the merge question instead of the refusal for identical boats.

@@ -1,6 +1,8 @@
 /*
- * Backs the merge and change windows: it lists boats by state, turns a chosen name into its boat
- * number, bill number and guest count, and moves one rental's open lines onto another boat. Both
+ * Backs the merge and change windows: it lists boats by state, turns a chosen list text into its
+ * boat number, bill number and guest count, and moves one rental's open lines onto another boat.
+ * The list text is the boat's name, with the boat number added when the name is missing or shared;
+ * BoatLabels holds that rule for the listing and the lookup alike. Both
  * perform functions open a transaction and lock the two boats' rows through lockAndCheck. They
  * then re-check staging and that the source still holds the chosen rental, rewrite ftxhmxlsb and
  * ftb, and free the source. Each ftb update names the state and bill number it expects and counts
@@ -9,6 +11,8 @@
  */
 #include "frontdesk/rental/mergechange.h"
 
+#include <QHash>
+
 #include "core/guarded.h"
 #include "core/vocabulary.h"
 #include "frontdesk/rental/board.h"
@@ -26,6 +30,35 @@
     // Callers compare and copy plain strings, so every column is read through dbText.
     return dbText(r.value(QLatin1String(column)));
 }
+
+// The texts the lists show for the boats. A boat whose name no other boat carries is shown by that
+// name as stored. A boat without a name, or with a name another boat carries too, is shown with its
+// number in brackets behind the name, so that the chosen text leads back to the one boat.
+class BoatLabels {
+public:
+    // fleet holds the fjmc of every boat, whatever its state: the lookup is given only the text
+    // and cannot tell an occupied boat from a free one of the same name.
+    explicit BoatLabels(const Rows &fleet)
+    {
+        for (const Row &r : fleet)
+            ++m_carriers[text(r, "fjmc").trimmed()];
+    }
+
+    // The label of one boat; its row needs fjh and fjmc. For example, boat 8 gives "荷花" while it
+    // alone has that name, "荷花(8)" when another boat has it too, and "(8)" without a name.
+    QString of(const Row &r) const
+    {
+        const QString stored = text(r, "fjmc");
+        const QString name = stored.trimmed();
+        if (!name.isEmpty() && m_carriers.value(name) <= 1)
+            return stored;
+        return name + u'(' + text(r, "fjh").trimmed() + u')';
+    }
+
+private:
+    // Boats per trimmed name: names that differ only in outer blanks look the same in a list.
+    QHash<QString, int> m_carriers;
+};
 
 // Both boats' rows, read under their row locks in boat-number order, so two
 // PCs moving the same pair never wait on each other crosswise.
@@ -101,7 +134,9 @@
 Outcome checkMove(const MoveChoice &choice, bool merging)
 {
     // Silent when either list has no choice or the target lookup found no boat. The same-name
-    // refusal applies only to merging, and it comes before the missing-source check.
+    // refusal applies only to merging, and it comes before the missing-source check. The names are
+    // the texts of the lists, where boats sharing a name differ by their numbers, so equal texts
+    // mean the same boat.
     if (choice.sourceName.isEmpty() || choice.targetName.isEmpty() || !choice.target)
         return Outcome::silent();
     if (merging && choice.sourceName == choice.targetName)
@@ -115,20 +150,36 @@
 
 QList<ListedBoat> boatsInState(Tdbhouse &db, const QString &state)
 {
+    // The names of all boats are counted, not only those in this state: an occupied and a free
+    // boat of the same name stand in the two lists of the change window.
+    const BoatLabels labels(db.select(u"select fjmc from ftb"_s));
     QList<ListedBoat> boats;
-    // Ordered by iid, which gives the entry order the lists show.
+    // Ordered by iid, which gives the entry order the lists show. fjmc carries the label, which is
+    // the stored name for every boat that has a name of its own.
     for (const Row &r : db.select(u"select fjh,fjmc from ftb where fjzt= :fjzt order by iid"_s, {{u"fjzt"_s, state}}))
-        boats << ListedBoat {text(r, "fjh"), text(r, "fjmc")};
+        boats << ListedBoat {text(r, "fjh"), labels.of(r)};
     return boats;
 }
 
 std::optional<ChosenBoat> chooseBoat(Tdbhouse &db, const QString &boatName)
 {
-    const auto r = db.selectOne(u"select fjh,xhrs,zdlsh from ftb where fjmc= :fjmc"_s, {{u"fjmc"_s, boatName}});
-    if (!r)
-        return std::nullopt;
-    // xhrs becomes the guest count, and a boat without a bill reads as an empty bill number.
-    return ChosenBoat {text(*r, "fjh"), text(*r, "zdlsh"), int(dbInt(r->value(u"xhrs"_s)))};
+    // The text is matched against the labels boatsInState gives, so every boat is read: whether a
+    // name needs its number depends on the other boats.
+    const Rows fleet = db.select(u"select fjh,fjmc,xhrs,zdlsh from ftb"_s);
+    const BoatLabels labels(fleet);
+    // Outer blanks are ignored on both sides, since a stored name may be padded.
+    const QString wanted = boatName.trimmed();
+    std::optional<ChosenBoat> chosen;
+    for (const Row &r : fleet) {
+        if (labels.of(r).trimmed() != wanted)
+            continue;
+        // A text that fits two boats finds neither: a rental must not move by chance.
+        if (chosen)
+            return std::nullopt;
+        // xhrs becomes the guest count, and a boat without a bill reads as an empty bill number.
+        chosen = ChosenBoat {text(r, "fjh"), text(r, "zdlsh"), int(dbInt(r.value(u"xhrs"_s)))};
+    }
+    return chosen;
 }
 
 Rows sourceLines(Tdbhouse &db, const QString &boatNumber)
